A client that enters monitor mode while the service is already shutting down gets a plain success and is never told about the shutdown. The quit request is announced only to the peers that are monitors at that moment, so a late monitor keeps running as if the service would stay, until its connection drops. Such a client should receive the usual `quitRequestReceived` event after the reply to `enterMonitorMode`, following any kept errors. A peer that is already a monitor should not get it again by repeating the request. Replies and the rules for quitting stay as they are.

`enterMonitorMode` makes the peer a monitor, takes the errors that were kept for the first monitor, and queues each one as a `serviceErrorReceived` event so that it follows the reply. That is all the catching up a new monitor gets. Nothing in the handler looks at `pParts.mLifetime`, although the same `SessionParts` carries it and `quit` uses it a few lines further on.

The gap comes from how a shutdown is announced. `Lifetime::quit` is documented to notify the monitors first, then end a run at its next safe point, and only then emit `ended()`. `SocketServer::broadcast` sends an event to every connection in monitor mode, so it reaches the peers that are monitors at that instant. A peer that enters the mode a moment later has missed the announcement, and `setMonitor` merely sets a flag, so no other part of the service learns that there is somebody to tell.

The window is not negligible. A run that is installing packages may need some time to reach its safe point, and a worker that is asked to leave waits a few seconds for the clients that are still connected. Those clients can still send requests in that time, and `enterMonitorMode` is an ordinary one.

The remedy is to treat the quit request like the kept errors: something that happened before this peer was listening and that it still has to hear. `Lifetime::isEnding()` already answers the question, and `method::sQuitRequestReceived` is already the name of an event that clients know. I therefore need neither a new method nor a new member in any reply. I send the event with empty parameters. The regular announcement probably does the same, since the name says everything, but that should be checked against the place in `Lifetime` that broadcasts it.

I considered refusing `enterMonitorMode` while the service is ending. That would turn a request that succeeds today into an error, and it would withhold the kept errors from a client that could still display them. I also considered calling `broadcast` again from the handler, but that would repeat the event to every monitor that has already had it. The event belongs to this one peer, so `sendEvent` on that peer is the right call.

The moment of the check matters. I read `isEnding()` while handling the request, not later in the queued call. If the service is not ending at that point, the peer is already a monitor, and a quit that starts afterwards reaches it through the regular broadcast. If I checked at delivery instead, a quit that started between the request and the delivery would be announced twice. This assumes that `Lifetime` sets its ending state and notifies the monitors in the same call, which is probably so and worth confirming.

A repeated request needs care as well. A peer that is already a monitor has either received the broadcast or got the event when it entered the mode during the shutdown. I therefore read `isMonitor()` before `setMonitor()` overwrites the answer, and send the quit event only to a peer that was not a monitor until now. The kept errors do not need that distinction, because `takeKeptErrors()` empties the list and a second call simply finds nothing from before.

Take a worker whose parent has sent `quitService`, with `leave` already running, and a second connected client that now sends `enterMonitorMode`. With no kept errors, the present code answers `true` and sends nothing more. With the change, the client receives `true` and then one `quitRequestReceived` event. If the same client sends `enterMonitorMode` once more, it gets only `true`, because `isMonitor()` is then already set.

Now take a service with two kept errors that is ending when its first monitor arrives. Today the monitor receives the reply and two `serviceErrorReceived` events. Afterwards it receives the reply, the same two events in the same order, and `quitRequestReceived` last. I want the quit event at the end because a client may well react to it by closing the connection, and the errors should have arrived by then. Queued calls to one object in the same thread run in the order in which they are posted, so the order of the calls in the handler decides this.

Both kinds of event need the same treatment: build the line now, send it from the event loop, and drop it if the peer is destroyed before that. I put this into `sendAfterReply`, so that the handler only names the event and its parameters. It keeps the `QPointer` and uses the peer as the context object, exactly as the loop over the errors does today, so the handling of a peer that disappears does not change.

Underneath lies a rule that the file applies in three places already, namely that anything which must not overtake the reply is invoked with `Qt::QueuedConnection`. The quit event would be the fourth. I give the rule one home, `afterReply`, and let both branches of `quit` use it too. `leave` still receives the pid of the asking peer, and `Lifetime::quit` is still called without arguments, with the `Lifetime` object as context in both cases. The permission checks in front of them are not touched, and neither are the texts of the refusals.

One limit remains. If nothing holds the service back, it may finish before the event loop gets to the queued event, and then the client sees the connection close instead. That is acceptable, since the closing itself carries the news at practically the same moment. A client that asks for `quitService` and then at once for `enterMonitorMode` may still be handled before the queued quit runs. In that case it is a monitor in time for the regular broadcast and gets the event from there, once.

A test should start a shutdown that cannot finish immediately, let a connected peer enter monitor mode, and expect the reply before the quit event. Further cases should pin down that kept errors come before the quit event, that a second `enterMonitorMode` on the same connection brings no second one, and that a monitor entering while the service is not ending gets no quit event at all. The existing behaviour of `quitService`, with the reply arriving before the worker or service ends, deserves a check too, because its queuing now goes through the shared helper.

@@ -2,9 +2,10 @@
  * Registers the methods that open and manage a session on the socket: the hello with its protocol
  * check, ping, the wizard check, entering monitor mode, quitting and reloading the configuration.
  * Monitor mode queues any errors kept from before the first monitor so they are sent to the peer
- * after the reply. Quitting is allowed only to the parent of a worker, or to any client when
- * systemd does not manage the service. Both quitting and the sending of kept errors are queued, so
- * the reply goes out first.
+ * after the reply. A peer that becomes a monitor while the service is already ending is then told of
+ * the quit request, which was broadcast before it listened. Quitting is allowed only to the parent of
+ * a worker, or to any client when systemd does not manage the service. Quitting and the sending of
+ * these events are queued, so the reply goes out first.
  */
 #include "control/Configuration.h"
 #include "control/Events.h"
@@ -18,9 +19,13 @@
 #include "process/Systemd.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QJsonObject>
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
 
 #include <unistd.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,22 @@
 
 // The client name a peer gives is cut to 100 characters.
 constexpr qsizetype sMaxClientName = 100;
+
+// Queues pCall, so the reply to the current request goes out first. Calls for the same object run in the
+// order in which they were queued. Qt drops the call if pContext is destroyed first.
+template <typename F>
+void afterReply(QObject& pContext, F pCall)
+{
+    QMetaObject::invokeMethod(&pContext, std::move(pCall), Qt::QueuedConnection);
+}
+
+// Sends an event to this peer alone, after the reply to its request.
+void sendAfterReply(Peer& pPeer, QLatin1StringView pMethod, const QJsonObject& pParams)
+{
+    const QPointer<Peer> tPeer(&pPeer);
+    const QByteArray tLine = toLine(event(pMethod, pParams));
+    afterReply(pPeer, [tPeer, tLine] { tPeer->sendEvent(tLine); });
+}
 
 Reply hello(const SessionParts& pParts, Peer& pPeer, const Hello& pHello)
 {
@@ -60,20 +81,23 @@
     return Reply::result(pParts.mSockets.hasClient(u"wizard"_s, &pPeer));
 }
 
-// Errors from before the first monitor follow the answer.
+// What the peer missed follows the answer: errors from before the first monitor, then a quit request that
+// the service is already carrying out.
 Reply enterMonitorMode(const SessionParts& pParts, Peer& pPeer)
 {
+    // Asked before setMonitor: a peer that is a monitor already knows of a quit request.
+    const bool tIsNew = !pPeer.isMonitor();
     // The peer is a monitor before the kept errors are taken.
     pPeer.setMonitor();
     // The kept errors are taken, so a later monitor does not get them again.
     const QList<Message> tErrors = pParts.mEvents.takeKeptErrors();
-    const QPointer<Peer> tPeer(&pPeer);
     for (const Message& tError : tErrors) {
-        const QByteArray tLine = toLine(event(method::sServiceErrorReceived, toJson(tError)));
-        // Each error event is queued on the peer, so it is sent after the reply to this request.
-        // With the peer as context object, Qt drops the call if the peer is destroyed first.
-        QMetaObject::invokeMethod(
-            &pPeer, [tPeer, tLine] { tPeer->sendEvent(tLine); }, Qt::QueuedConnection);
+        sendAfterReply(pPeer, method::sServiceErrorReceived, toJson(tError));
+    }
+    // Checked now and not when the event is sent: a quit that starts later is broadcast to this peer, too,
+    // and it would get the event twice. It comes last, since a client may disconnect when it reads it.
+    if (tIsNew && pParts.mLifetime.isEnding()) {
+        sendAfterReply(pPeer, method::sQuitRequestReceived, QJsonObject());
     }
     return Reply::done();
 }
@@ -89,18 +113,16 @@
         if (tPeer != ::getppid()) {
             return Reply::refused(u"This worker belongs to another process, and ends with it."_s);
         }
-        // Leaving is queued, so the reply is sent before the worker leaves.
-        QMetaObject::invokeMethod(
-            &pParts.mLifetime, [&tLifetime = pParts.mLifetime, tPeer] { tLifetime.leave(tPeer); },
-            Qt::QueuedConnection);
+        // The parent gets its reply before the worker leaves.
+        afterReply(pParts.mLifetime, [&tLifetime = pParts.mLifetime, tPeer] { tLifetime.leave(tPeer); });
         return Reply::done();
     }
     // Under systemd the quit is refused and no state changes.
     if (process::SystemdNotifier::isListening()) {
         return Reply::refused(u"This service is managed by systemd: use systemctl stop vkservice."_s);
     }
-    // Queued for the same reason as leave, so the client gets its reply first.
-    QMetaObject::invokeMethod(&pParts.mLifetime, &control::Lifetime::quit, Qt::QueuedConnection);
+    // As with leave, the client gets its reply first.
+    afterReply(pParts.mLifetime, [&tLifetime = pParts.mLifetime] { tLifetime.quit(); });
     return Reply::done();
 }
 
